The JPEG size test draws the logo at its natural size and at a given width and height, but its calls all leave the two scale arguments at zero. A mistake in how the scales are applied would therefore go unnoticed there. The test should also pin down the size of an image drawn with unequal scales, and show that a given width and height take precedence over scales.

importJpeg takes two scale arguments after the width and height, and the calls here pass 0 for both. The first call asks for the natural size and gives 30 x 10 pt, the second asks for 20 x 10 and gets millimetres because the document is started with kMm. The documented contract has a third case: when the width or height is 0 and scales are given, the scales apply as points per pixel. Nothing in these calls reaches that case, so swapped axes, or scales wrongly multiplied by the unit, would leave these checks green.

I want to extend this test instead of writing a separate one. The document already uses millimetres, which is the setting where confusing points with units shows up, and the logo is 30 x 10 pixels, so its sides differ. The isBlue helper is already used on sample positions in points. Both drawings belong before pageInit(2, ...), so that they land on the first page, and they reuse the same JPEG, so any check on sharing the image data should be unaffected.

For the scaled case I choose 2 and 3, because equal scales could not reveal an exchange of the axes. At (100, 200) mm the image should cover 60 x 30 pt. Under the present lines nothing is drawn there. With the new call, the sample 57 pt right and 27 pt up from the corner must be blue, which a natural-size 30 x 10 pt image would fail. The sample 63 pt right and 15 pt up must not be blue. With the scales swapped the image would be 90 x 20 pt and cover that point, and with the unit applied on top it would be about 170 x 85 pt and cover it too. A further sample above the top edge limits the height.

The second case passes the same scales together with 40 x 20 mm. The contract uses the scales only when the width or height is 0, so here the image should be about 113.4 x 56.7 pt. I avoid 20 x 10 mm, the size already in use, because it is about 56.7 x 28.3 pt and lies too close to the 60 x 30 pt that the scales would give; the samples could not tell the two apart. At 40 x 20 mm a point just inside the upper right corner is blue only if the given size is used, and points just past the right and top edges catch an image enlarged by the scales as well.

The positions need some care. At 200 mm up, both images stay clear of the one that spans 150 to 160 mm, and the left one ends at 60 mm, well before the other starts at 100 mm. I keep the samples 3 pt away from the edges, in line with the 2 and 3 pt margins of the neighbouring checks, so that smoothing or pixel rounding does not decide the result. The existing drawings and checks stay as they are.

@@ -549,6 +549,11 @@
         pdf.importJpeg(jpeg, 100, 100, 0, 0, 0, 0, 0);         // 30 x 10 pt
         // A given width and height scale with the unit, unlike the natural size in the line above.
         pdf.importJpeg(jpeg, 100, 150, 0, 20, 10, 0, 0);       // 20 x 10 mm
+        // Scales are points per pixel and don't follow the unit. They differ here so that an
+        // exchange of the two would show.
+        pdf.importJpeg(jpeg, 100, 200, 0, 0, 0, 2, 3);         // 60 x 30 pt
+        // The same scales next to a given width and height: the given size counts.
+        pdf.importJpeg(jpeg, 20, 200, 0, 40, 20, 2, 3);        // 40 x 20 mm
         pdf.pageInit(2, 0, kA4, kA4);
         pdf.importJpeg(jpeg, 100, 100, 0, 0, 0, 0, 0);
         // This file doesn't exist; the call must leave the rest of the document readable.
@@ -572,6 +577,24 @@
         // just inside its upper right corner.
         QVERIFY(isBlue(120 * kMm - 2, 160 * kMm - 2));
         QVERIFY(!isBlue(120 * kMm + 3, 155 * kMm));
+
+        // 30 x 10 pixels at 2 and 3 points per pixel. The natural size would end at 30 pt across
+        // and 10 pt up, well short of the second sample.
+        const double scaledLeft = 100 * kMm;
+        const double scaledBottom = 200 * kMm;
+        QVERIFY(isBlue(scaledLeft + 3, scaledBottom + 3));
+        QVERIFY(isBlue(scaledLeft + 57, scaledBottom + 27));
+        // Exchanged scales would give 90 x 20 pt, and scales taken in millimetres 170 x 85 pt;
+        // both would cover the first of these points.
+        QVERIFY(!isBlue(scaledLeft + 63, scaledBottom + 15));
+        QVERIFY(!isBlue(scaledLeft + 30, scaledBottom + 33));
+
+        // The last image spans 20 to 60 mm across and 200 to 220 mm up. Had the scales won, it
+        // would be 60 x 30 pt and not reach its upper right corner.
+        QVERIFY(isBlue(20 * kMm + 3, 200 * kMm + 3));
+        QVERIFY(isBlue(60 * kMm - 3, 220 * kMm - 3));
+        QVERIFY(!isBlue(60 * kMm + 3, 210 * kMm));
+        QVERIFY(!isBlue(40 * kMm, 220 * kMm + 3));
     }
 
     void refusedCallCostsOnlyThatCall()
